A snack bar opened in the kit gallery never goes away, and any message queued behind it never gets its turn. The gallery runs on a manual clock that nothing moves, so a wait measured on that clock cannot end. The window is meant for looking at the views, and their timed behaviour is part of that. Time should pass in the gallery at real speed, still starting from the same fixed moment so that the date range is the same on every run. Holding the clock must stay possible through a `still` argument, listed in the usage comment, for example to study a bar or take a screenshot.

The gallery builds a `ManualTimeSource` set to 30 December 2025, 10:00, and hands its address to the `ProviderContainer`. A manual source does nothing by itself: its `now()` changes and its timers fire only when someone calls `advance()` or `setNow()`. `main` does neither before it enters `QGuiApplication::exec()`, so the clock reads 10:00:00.000 for the whole life of the window.

This matters because the message queues take their time from a `TimeSource`. A `MessageQueue` removes its message after a duration on that source, and the snack bars are declared with 5 s each, one after another. The snack bar's queue is probably built with the container's time, which here is the frozen clock. The toasts probably wait on the same source, while the warning bar stays until it is dismissed by design.

Take the `snack` argument as an example. Today the single shot fires after about 300 ms of real time, and the message is shown while the clock reads 10:00:00.000, so it is due at 10:00:05.000. The clock never reaches that moment. The bar is still there after a minute, and a second message would wait behind it until someone dismissed the first.

The simplest alternative is to give the container a `SystemTimeSource` and compute the date range from a literal date. I decide against it because everything else that asks the container for the time would then see the real day, and the fixed starting point exists precisely to make runs alike. It would also leave no simple way to hold time. Keeping the manual source and driving it from real time preserves both properties, and `advance()` already fires due timers in order.

So I want a small helper, `GalleryClock`, local to this file. It remembers the moment at which the manual clock was set, starts a `QElapsedTimer` when told to, and uses a `QTimer` with a 50 ms interval to bring the manual clock forward. I put it in an unnamed namespace, since it serves only this program. 50 ms is fine enough that a 5 s wait looks right, and it costs next to nothing in a window that is open for inspection.

The helper should not simply add 50 ms per tick. A `QTimer` may fire late, and a slow frame can swallow several ticks, so counting ticks would make the gallery's time run slow. Instead, `catchUp()` computes the starting moment plus the total elapsed real time, and advances by the difference from the clock's current `now()`. Since the total is measured from one origin each time, neither late ticks nor millisecond rounding add up.

There is one ordering problem at start-up. The first frame may block the event loop for a while, and the 300 ms single shot may then run before the first tick. Suppose it runs at 900 ms with the clock still at 10:00:00.000. A message would be due at 10:00:05.000, the next tick would move the clock to about 10:00:00.900, and the bar would leave roughly 900 ms early. Calling `catchUp()` at the top of the single shot avoids this: the message is shown at 10:00:00.900 and is due at 10:00:05.900, so it gets its full 5 s, plus up to about one tick in normal running.

A bar that never leaves is a defect by default, but it is handy when somebody wants to examine it or take a picture. I therefore keep the old behaviour behind a `still` argument: `start()` is simply not called. In that case `catchUp()` must do nothing, because the `QElapsedTimer` has never been started and its elapsed value would be meaningless. Checking whether the tick timer is active covers this, and the call in the single shot needs no condition of its own.

The clock starts only just before `exec()`, after the properties have been set, so whatever is derived from `now()` during set-up still sees exactly 10:00. The helper is declared right after the time source, which means that it outlives the container and the engine, and its ticks need the event loop, so none arrives during teardown. The single shot now also uses the helper by reference, so the comment that justifies those references has to mention it. The comment that calls the clock fixed has to change as well, and the usage comment should list `still` and say what it does.

There is no return value here for an automated test to check, so I would confirm the result by hand. With `snack`, the bar should leave about 5 s after it appears; with `snack still`, it should remain. With `warning`, the bar should stay in both cases until it is dismissed. The queue's own timing belongs in tests that call `advance()` directly, and nothing in that contract changes.

@@ -1,5 +1,8 @@
 // Shows the kit gallery in a window for looking at the views (not a test):
 //   kit_gallery [form|async|empty] [validate] [snack] [warning] [toast] [picker] [dialog] [error] [data]
+//               [still]
+// Time passes in the gallery as it does in the app, from a fixed moment on; "still" holds the clock
+// at that moment, so that a bar which would leave by itself stays for a closer look.
 
 #include "core/state/provider_container.h"
 #include "core/time/time_source.h"
@@ -10,6 +13,7 @@
 #include "utils/extensions/app_warning_bar.h"
 #include "utils/extensions/date_picker.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -18,11 +22,50 @@
 #include <QTimer>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <chrono>
+
 // Registers the SolvantaPlugin QML plugin, as a statically linked plugin needs, so the gallery's
 // QML imports resolve.
 Q_IMPORT_QML_PLUGIN(SolvantaPlugin)
 
 using namespace solvanta;
+
+namespace {
+
+// Moves the gallery's manual clock along with real time, so that a wait on it (a snack bar's 5 s)
+// ends in the window too. Until start() the clock stands still.
+class GalleryClock
+{
+public:
+    explicit GalleryClock(ManualTimeSource &time) : m_time(time), m_startedAt(time.now())
+    {
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { catchUp(); });
+    }
+
+    void start()
+    {
+        m_real.start();
+        m_tick.start(std::chrono::milliseconds(50));
+    }
+
+    // Brings the clock up to the real time passed since start(). The whole time is measured rather
+    // than the ticks counted, so a late tick loses nothing.
+    void catchUp()
+    {
+        if (!m_tick.isActive())
+            return;
+        const QDateTime reached = m_startedAt.addMSecs(m_real.elapsed());
+        m_time.advance(std::chrono::milliseconds(m_time.now().msecsTo(reached)));
+    }
+
+private:
+    ManualTimeSource &m_time;
+    QDateTime m_startedAt;
+    QElapsedTimer m_real;
+    QTimer m_tick;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,8 +73,10 @@
     QQuickStyle::setStyle(QStringLiteral("Material"));
     const QStringList args = QGuiApplication::arguments().mid(1);
 
-    // A manual clock fixed at one time makes the date range below the same on every run.
+    // A manual clock set to one time makes the date range below the same on every run. It stands
+    // still during the set-up and is started just before the event loop.
     ManualTimeSource time(QDateTime(QDate(2025, 12, 30), QTime(10, 0)));
+    GalleryClock clock(time);
     state::ProviderContainer container(&time);
     QQmlApplicationEngine engine;
     // Installed before load(), so the scope is in place when KitGallery.qml is created.
@@ -63,8 +108,11 @@
         gallery->setProperty("asyncShown", 2);
 
     // The timer fires only once exec() runs the event loop, 300 ms after it is started here;
-    // capturing by reference holds because args, container and gallery live until main returns.
+    // capturing by reference holds because args, clock, container and gallery live until main returns.
     QTimer::singleShot(300, [&] {
+        // A slow first frame can hold back the ticks; without this a message shown below would
+        // count the time before it appeared as its own and leave early.
+        clock.catchUp();
         if (args.contains(QStringLiteral("validate")))
             QMetaObject::invokeMethod(gallery, "validateForm");
         if (args.contains(QStringLiteral("snack")))
@@ -86,5 +134,7 @@
             QMetaObject::invokeMethod(field, "tapped");
         }
     });
+    if (!args.contains(QStringLiteral("still")))
+        clock.start();
     return QGuiApplication::exec();
 }
